A BMP that uses bit fields can carry channel masks that make no sense, and decode_bmp still returns a picture, only with wrong colours. This happens when a mask has holes, when it reaches beyond a 16-bit pixel, or when all the masks are zero. It also happens when a 64-byte OS/2 header with compression 3 or 6 is taken to contain masks. We want these files refused with an error that says what is wrong, because a wrong picture looks like success to the caller. Single zero masks and overlapping masks must keep working.

decode_bmp takes bit-field masks from the input and turns each into a Field without asking whether the mask makes sense. The only tests tied to bit fields near that point are that masks behind the header are not cut short and that bpp is 16 or 32. A damaged or badly written file therefore decodes successfully into wrong colours. The caller cannot notice this, since a successful result is all it sees.

The cause lies in how Field represents a channel. The constructor takes shift from the lowest set bit and bits from std::popcount, so it stores a start and a count. That pair describes the mask exactly only when the set bits form one unbroken run. get() then computes `(px >> shift) & max`, which reads that many neighbouring bits from shift upwards, whether or not they belong to the mask.

Take a 32-bit pixel with the red mask 0x00f0f000. The lowest set bit gives shift 12 and the count gives 8 bits, so max is 255. A pixel of 0x00f0f000 has every red bit set, yet the shifted value is 0xf0f, and masking it leaves 15, so full red comes out nearly black. A pixel of 0x000f0000 has none of the mask's bits set, and it gives 240. With the check in place, this file is refused with "BMP red mask 0xf0f000 has holes", and no pixel is read through that mask.

The second case is a mask wider than the pixel. With 16 bits per pixel and a red mask of 0x1f800, Field gets shift 11 and 6 bits, but a 16-bit pixel can only supply five of them. The brightest possible red is then 31 out of 63, which the downward repetition of bits turns into 125 instead of 255. The new answer is "BMP red mask 0x1f800 does not fit in 16 bits per pixel". At 32 bits per pixel a mask cannot fail this test, because it is itself a 32-bit value.

The third case is four zero masks. One zero mask is meaningful, since get() returns the absent value when bits is 0. When no mask has a bit set, however, no part of the pixel reaches the output, and the picture probably comes out plain black. I refuse that case, but only when alpha is zero as well. A picture with just an alpha mask is odd but still has content, namely a shape, so it stays accepted.

The 64-byte header is a related problem. This is the OS/2 header, and the bytes at offset 54 are not masks there. It passes the `header_size >= 52` test all the same, so its other fields are probably read as masks when compression is 3 or 6. I make `fields` false for that header size. Such a file then falls into the `else if` chain, where neither compression is BI_RGB, BI_RLE8 or BI_RLE4, so it is reported as an unsupported compression. At 1 bit per pixel it is already refused today, but with a message about bit fields, so there only the error text changes.

Teaching Field to gather scattered bits would be the other way to deal with holes. It would need a loop per pixel or a table for each channel, all to support a layout that the format does not allow. Quietly clipping a mask to 16 bits is also possible, but it would turn a broken red mask into a guess about what the writer meant. An error is more honest and fits how this function already treats a bad bpp.

I leave overlapping masks alone on purpose. The format discourages them, but Field handles them correctly, because every channel is extracted independently of the others. Three masks of 0xff, for instance, give a proper grey picture today. Refusing them would take away a result that is right, so the check covers only masks that Field cannot represent or that describe nothing.

The check for holes should work without special cases. Adding the lowest set bit to a mask carries through the lowest run and clears it, so anything of the mask that survives must lie above a gap. For 0x7e0 the sum is 0x800, which shares no bit with the mask. For 0x00f0f000 the sum is 0x00f10000, and the bits in common are 0x00f00000, so there is a hole. A zero mask passes, and 0xffffffff wraps round to zero and passes too, which unsigned arithmetic defines.

The check belongs directly after the test for 16 or 32 bits per pixel. At that point the masks are loaded, whether they came from the header or from behind it, and bpp is known to be one of the two values that check_masks expects. A file with an unsuitable bpp and a bad mask therefore still gets the bpp message. The helper returns an optional text, so the call reads as `if (auto e = check_masks(masks, bpp)) return fail(*e);`. I also turn `masks` into a std::array, so the helper can take all four by reference with their count in the type; indexing it looks the same as before.

A caller notices more refusals in the cases above, and decode_image.cpp in the rastelle plugin passes the result of decode_bmp straight on, so it receives the new errors without any work. An alpha mask above bit 15 in a 16-bit picture is among the refusals. Today such a channel always reads as 0, which makes the whole picture transparent, so nothing useful is lost.

Tests should pin both sides. The masks 0x00f0f000 at 32 bits and 0x1f800 at 16 bits must fail, as must four zero masks and a 64-byte header with compression 3 at 16 or 32 bits per pixel. On the accepted side, the usual 0xf800, 0x7e0 and 0x1f must still decode, and so must a file with one zero colour mask, one with three equal masks, and a 32-bit file whose mask touches bit 31. That last one guards the wrap-around in the check for holes.

@@ -44,6 +44,8 @@
   explicit Field(std::uint32_t m = 0) : mask(m) {
     if (m == 0) return;
     shift = static_cast<unsigned>(std::countr_zero(m));
+    // Counting the set bits gives the width only for a mask without holes. Masks from a file go
+    // through check_masks() first, which refuses the others.
     bits = static_cast<unsigned>(std::popcount(m >> shift));
     // With at most 16 bits, both 1u << bits and v * 255 in get() stay within 32 bits. A 20-bit
     // field at shift 0 becomes 16 bits at shift 4.
@@ -55,6 +57,8 @@
   std::uint8_t get(std::uint32_t px, std::uint8_t absent) const {
     if (bits == 0) return absent;
     const std::uint32_t max = (1u << bits) - 1;
+    // Reads neighbouring bits from shift upwards, so a hole in the mask would let in bits that
+    // belong to another channel.
     const std::uint32_t v = (px >> shift) & max;
     if (bits == 8) return static_cast<std::uint8_t>(v);
     if (bits < 8) {  // repeat the bits downwards: 5-bit 10110 becomes 10110101
@@ -69,6 +73,36 @@
   }
 };
 
+// Whether the set bits of a mask form one unbroken run; a zero mask counts as one. Adding the
+// lowest set bit carries through the lowest run and clears it, so any bit of the mask that is left
+// lies above a hole: 0x7e0 + 0x20 = 0x800 shares nothing with 0x7e0, while 0xf0f000 + 0x1000 =
+// 0xf10000 still shares 0xf00000 with its mask. For 0xffffffff the sum wraps to 0, which is right
+// as well.
+constexpr bool one_run(std::uint32_t m) {
+  const std::uint32_t lowest = m & (0u - m);
+  return (m & (m + lowest)) == 0;
+}
+
+// The text when the masks (red, green, blue, alpha) cannot describe a pixel of bpp bits, which must
+// be 16 or 32, or nothing. A single zero mask is accepted as an absent channel. Overlapping masks
+// are accepted too, since each channel is read on its own: three equal masks make a grey picture.
+std::optional<std::string> check_masks(const std::array<std::uint32_t, 4>& masks, unsigned bpp) {
+  constexpr std::array<const char*, 4> names = {"red", "green", "blue", "alpha"};
+  const std::uint32_t pixel_bits = bpp == 16 ? 0xffffu : 0xffffffffu;
+  std::uint32_t used = 0;
+  for (std::size_t i = 0; i < masks.size(); ++i) {
+    const std::uint32_t m = masks[i];
+    // The missing upper bits would always read as 0 and darken the channel.
+    if ((m & ~pixel_bits) != 0)
+      return fmt::format("BMP {} mask {:#x} does not fit in {} bits per pixel", names[i], m, bpp);
+    if (!one_run(m)) return fmt::format("BMP {} mask {:#x} has holes", names[i], m);
+    used |= m;
+  }
+  // Alpha alone is enough to pass: it still gives the picture a shape.
+  if (used == 0) return "BMP bit fields are all zero";
+  return std::nullopt;
+}
+
 struct Palette {
   std::array<std::array<std::uint8_t, 3>, 256> rgb{};  // missing entries stay black
 };
@@ -77,7 +111,8 @@
 
 // Works in stages: header fields, bit masks, colour table, size checks, then either the run-length
 // loop or the plain row loop. pos walks over header, masks and colour table, while the pixels are
-// found through the file's own offset field.
+// found through the file's own offset field. Bit masks are checked as soon as they are read, since
+// a bad mask would not stop the row loop but only give wrong colours.
 Result<Image> decode_bmp(Bytes file) {
   if (file.size() < 18 || file[0] != 'B' || file[1] != 'M') return fail("not a BMP file");
   const std::uint32_t pixel_offset = le32(file, 10);
@@ -110,9 +145,14 @@
   if (top_down && (compression == BI_RLE8 || compression == BI_RLE4))
     return fail("top-down BMP cannot be run-length encoded");
   std::size_t pos = 14 + header_size;
-  // Bit fields: in the header from 52 bytes on, else after a 40-byte header.
-  std::uint32_t masks[4] = {0, 0, 0, 0};
-  const bool fields = compression == BI_BITFIELDS || compression == BI_ALPHABITFIELDS;
+  // The 64-byte header is the OS/2 one. It has no masks: other fields stand at offset 54, and
+  // compression 3 names a different method there. Such files are left to the check for unsupported
+  // compressions below.
+  const bool os2 = header_size == 64;
+  // Bit fields: in the header itself for 52, 56, 108 and 124 bytes, else after a 40-byte header.
+  std::array<std::uint32_t, 4> masks{};
+  const bool fields =
+      !os2 && (compression == BI_BITFIELDS || compression == BI_ALPHABITFIELDS);
   if (fields) {
     const unsigned count = compression == BI_ALPHABITFIELDS ? 4 : 3;
     if (header_size >= 52) {
@@ -127,6 +167,8 @@
       pos += count * 4;
     }
     if (bpp != 16 && bpp != 32) return fail(fmt::format("bit fields with {} bits per pixel", bpp));
+    // Only now is bpp known to be a width that check_masks() can judge the masks against.
+    if (auto e = check_masks(masks, bpp)) return fail(*e);
   } else if (compression == BI_RLE8   ? bpp != 8
              : compression == BI_RLE4 ? bpp != 4
                                       : compression != BI_RGB) {
